`tidro-cli test` and `tidro-cli clean` can only run over every enabled type of the list. Someone who wants to test one new type, or to clean up by two of many, has to change the enabled marks, run, and change them back. Please let both commands take `--type N`, repeatable, with N as the type's number in the list. The run then covers just the given types, enabled or not. A number that the list does not have is a usage error, reported as `count` reports it. The saved list stays unchanged, and `--json` still shows each type's own enabled state.

For `test` and `clean`, `RunWithController` has no way to name a type. The usage check accepts a positional argument only for `count` and refuses any argument for the other two commands. What a clean-up or test run covers is therefore decided by the `Enabled` field of the loaded rows. The run host treats a row as checked when its type is enabled, so that field is also the natural place to choose the types of one run.

I want the option to work on the loaded rows, before the run starts. `rows` is a local `TJunkList` that `LoadCliList` fills, and the message about skipped types already tells the user that the list on disk is unchanged when a run has altered those rows in memory. Setting `Enabled` on the loaded rows fits that practice, and the run controller needs no new notion of a selection. Because the controller walks the checked rows, the given types probably run in list order, whatever order the options come in.

The alternative is to accept positional numbers, as `count` does. I prefer an option, because a stray argument to `clean` is a usage error today and should remain one: a command that removes files should not start to give meaning to a leftover word. `TCliContext` already carries `Options` with the values in the order given, so a repeated `--type` needs no parsing of its own here, provided the command line reader fills `Options` for these commands as its declaration says.

There is one trap in that. With `--json` or `--null` the function works on the `quiet` context, which is built from seven members and leaves `Options` at its empty default. If I read the option from `ctx` without correcting this, `clean --json --type 2` would ignore the option and clean up by all enabled types, which is the worst possible failure for this feature. So `quiet` has to receive `cliCtx.Options` as well.

The check of a number already exists for `count`: `ParseRowNumber` gives 0 for text that is no row number, and anything above `rows.size()` is refused with a message that includes the size of the list. I move this into `TypeNumber`, which takes the command's name, so that all three commands share one wording. For `count` the name is `"count"`, so its message stays the same character for character. With five types in the list, `clean --type 9` prints `tidro-cli: clean: no junk file type 9 (the list has 5)` and returns `ceUsage`.

`SelectGivenTypes` collects the numbers first and changes `Enabled` only when all of them are good, so one bad number among several starts no run. Without the option it leaves the rows alone, and the run covers the enabled types as before. A number given twice just marks the same row twice. With `--defaults` the numbers count the built-in types, because those are then the loaded rows.

Take a list of five types where 1 and 2 are enabled. Today a `test` run has `enabledBefore` as true, true, false, false, false and covers types 1 and 2; there is no way to reach type 4 without enabling it. With `test --type 4`, the rows become false, false, false, true, false before `enabledBefore` is filled, so the run covers type 4 alone. With `test --type 4 --type 1`, types 1 and 4 are covered and type 2 is left out.

The order of the two snapshots matters. `enabledBefore` serves to find the rows that the Recycle Bin check took out, so it must be filled after the selection. Otherwise types 1 and 2 in the example would be reported as skipped, although the user simply did not ask for them. The state from the list needs a snapshot of its own, `enabledInList`, taken before the selection.

That second snapshot is for the JSON document. `RunJson` probably describes each type through `JunkRowJson`, which is meant to show a row as `list --json` shows it. After `test --json --type 4`, the document would then claim that type 4 is enabled, which is false for the list. I therefore put the listed state back just before the document is written, once `SkippedTypes` has compared the rows. A run without `--type` covers only types that are enabled in the list, so its document should not change.

The usage line, the two registered commands and the comment at the top have to mention the option too; `count` does not register it, since it already takes its number as an argument. A test should pin down that a disabled type runs when it is given and that enabled types left out do not run. It should also check that a bad number gives `ceUsage` before any file is touched, and that `--type` works together with `--json` and `--null`. Finally, the document should show a disabled type as disabled, and the list file should hold the same bytes afterwards.

@@ -1,6 +1,6 @@
 // tidro-cli count, test and clean: the count run of one type and the clean-up run (or its
-// test mode) over the enabled types, on the same run controller as the main window, so the
-// logs are the same.
+// test mode) over the enabled types, or over those given with --type, on the same run
+// controller as the main window, so the logs are the same.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -143,6 +143,36 @@
   return doc;
 }
 
+// The 1-based number of a type as given on the command line; 0 after printing that the list
+// has no such type.
+size_t TypeNumber(const TCliContext& ctx, const char* Command, const std::string& Text,
+                  const TJunkList& Rows) {
+  const size_t number = ParseRowNumber(Text);
+  if (number != 0 && number <= Rows.size()) return number;
+  ctx.Err << "tidro-cli: " << Command << ": no junk file type " << EscapeName(Text)
+          << " (the list has " << Rows.size() << ")\n";
+  return 0;
+}
+
+// Makes the types given with --type the enabled ones of the loaded rows, for this run only;
+// without the option the rows stay as they are. False after printing that a number is wrong,
+// the rows then unchanged.
+bool SelectGivenTypes(const TCliContext& ctx, const char* Command, TJunkList& Rows) {
+  std::vector<bool> given(Rows.size());
+  bool any = false;
+  for (const auto& [option, value] : ctx.Options) {
+    if (option != "type") continue;
+    const size_t number = TypeNumber(ctx, Command, value, Rows);
+    if (number == 0) return false;
+    given[number - 1] = true;
+    any = true;
+  }
+  if (any)
+    for (size_t i = 0; i < Rows.size(); ++i)
+      Rows[i]->Enabled = given[i];
+  return true;
+}
+
 int RunWithController(TCliContext& cliCtx, TRunKind kind) {
   const bool count = kind == TRunKind::Count;
   const char* name = count ? "count" : kind == TRunKind::Test ? "test" : "clean";
@@ -150,7 +180,7 @@
   // With --json or --null, standard output holds only the document or the paths; every other
   // text goes to standard error.
   TCliContext quiet{cliCtx.Platform, cliCtx.Args, cliCtx.ListFile, cliCtx.Yes,
-                    cliCtx.Flags,    cliCtx.Err,  cliCtx.Err};
+                    cliCtx.Flags,    cliCtx.Err,  cliCtx.Err,      cliCtx.Options};
   TCliContext& ctx = json || null ? quiet : cliCtx;
   const bool useDefaults = ctx.Flag("defaults"), wait = ctx.Flag("wait");
   if ((count ? ctx.Args.size() != 1 : !ctx.Args.empty()) || (json && null)) {
@@ -158,7 +188,7 @@
             << (count ? "count [--json] [--defaults] [--ignoresubst] N"
                       : std::string(name) +
                             (kind == TRunKind::Test ? " [--json|--null]" : " [--json]") +
-                            " [--defaults] [--wait] [--ignoresubst]")
+                            " [--defaults] [--wait] [--ignoresubst] [--type N]...")
             << "\n";
     return ceUsage;
   }
@@ -170,14 +200,14 @@
   if (int rc = LoadCliList(ctx, rows, defaultsUse)) return rc;
   size_t row = 0;
   if (count) {
-    row = ParseRowNumber(ctx.Args[0]);
-    if (row == 0 || row > rows.size()) {
-      ctx.Err << "tidro-cli: count: no junk file type " << EscapeName(ctx.Args[0])
-              << " (the list has " << rows.size() << ")\n";
-      return ceUsage;
-    }
-  }
-  std::vector<bool> enabledBefore;
+    row = TypeNumber(ctx, name, ctx.Args[0], rows);
+    if (row == 0) return ceUsage;
+  }
+  // As the list has them, and as this run starts with them: --type makes the difference.
+  std::vector<bool> enabledInList, enabledBefore;
+  for (const auto& t : rows)
+    enabledInList.push_back(t->Enabled);
+  if (!count && !SelectGivenTypes(ctx, name, rows)) return ceUsage;
   for (const auto& t : rows)
     enabledBefore.push_back(t->Enabled);
 
@@ -257,6 +287,9 @@
   if (!skipped.empty() && outcome.Started)
     ctx.Err << "tidro-cli: skipped in this run (the list is unchanged): " << skipped << "\n";
   if (json) {
+    // The document shows each type as the list has it, also a disabled one run by --type.
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i]->Enabled = enabledInList[i];
     PrintJson(cliCtx.Out,
               RunJson(platform, kind, rows, controller, records, outcome.Started ? skipped : ""));
   } else if (null) {
@@ -287,6 +320,8 @@
                                 "treat no drive as a substitute; search every fixed drive"};
 const TCliFlag kJsonFlag{"json", "print one JSON document (see the man page)"};
 const TCliFlag kNullFlag{"null", "print the host paths of the files, each ended by a NUL byte"};
+const TCliFlag kTypeFlag{
+    "type", "run over junk file type N, enabled or not, instead (may be repeated)", "N"};
 
 const TCliCommandRegistrar kCount{
     {"count",
@@ -296,16 +331,16 @@
      {kJsonFlag, kDefaultsFlag, kIgnoreSubstFlag}}};
 const TCliCommandRegistrar kTest{
     {"test",
-     "test [--json|--null] [--defaults] [--wait] [--ignoresubst]",
+     "test [--json|--null] [--defaults] [--wait] [--ignoresubst] [--type N]...",
      "test run over the enabled types: nothing is removed; writes the test log",
      [](TCliContext& ctx) { return RunWithController(ctx, TRunKind::Test); },
-     {kJsonFlag, kNullFlag, kDefaultsFlag, kWaitFlag, kIgnoreSubstFlag}}};
+     {kJsonFlag, kNullFlag, kDefaultsFlag, kWaitFlag, kIgnoreSubstFlag, kTypeFlag}}};
 const TCliCommandRegistrar kClean{
     {"clean",
-     "clean [--json] [--defaults] [--wait] [--ignoresubst]",
+     "clean [--json] [--defaults] [--wait] [--ignoresubst] [--type N]...",
      "clean up the files of the enabled types by their methods; appends to the log",
      [](TCliContext& ctx) { return RunWithController(ctx, TRunKind::Clean); },
-     {kJsonFlag, kDefaultsFlag, kWaitFlag, kIgnoreSubstFlag}}};
+     {kJsonFlag, kDefaultsFlag, kWaitFlag, kIgnoreSubstFlag, kTypeFlag}}};
 
 }  // namespace
 }  // namespace tidro
